The portal hot-key tests leave much of the registration contract unpinned. They never register a chord that must not be taken from the whole desktop, never register while suspended, never clear all bindings, and press only some of the five shortcuts. After a change of keys, they check only parts of the offered list.

Please cover these cases, along with a full set of caller-supplied descriptions and the closing of a session whose handle arrives as an object path. A key that is wrongly offered, lost or left active affects the user's whole desktop, so the tests should catch it.

These tests drive the real service against a separate fake portal process, so they are the right place to check what the desktop is actually told. The fake portal records each call, and the tests read that record back as JSON. What they check today is correct, but it is thin in the places where a registration can go quietly wrong.

The clearest example is the test that changes the bindings. It checks that four shortcuts are offered, then looks at the trigger and description of the first, the description of the second and the id of the fourth. Suppose the service sent ALT+F2 as the trigger for 1001 instead of CTRL+SHIFT+c. The count is still 4, the first trigger is still CTRL+ALT+t and the fourth id is still 1003, so the test passes although the user's second key is wrong.

The suspension test has a similar gap. It reads only the trigger at index 2 and expects CTRL+LOGO+q. It later compares the second offer with the first as a whole, which shows that the two are equal but not that the first one is right. If both offers had the same wrong trigger for 1004, that comparison would still hold.

I want both tests to compare the complete list. Digging through nested JSON arrays for every field is what makes partial checks tempting, so I introduce a small helper, Offered. It takes the portal, the index of a BindShortcuts call and the name of an option, and returns one string per shortcut made of the id, a space and the option's value. The changed bindings then have to give exactly "1000 CTRL+ALT+t", "1001 CTRL+SHIFT+c", "1002 CTRL+SHIFT+z" and "1003 ALT+F2". The wrong trigger from my example gives "1001 ALT+F2", and the comparison fails with both lists printed.

I choose std::string over a struct of QString members because GoogleTest prints a vector of standard strings readably. A struct would need its own equality and printing for no gain. The test that checks the raw D-Bus types and the full nested array can stay as it is, since its purpose is the exact wire form, whereas the helper is for tests that care about which keys were offered.

The first missing behaviour is the filter on chords. HotKeyService documents that a key without Ctrl, Alt or Super stays unregistered, and IsSystemWideChord makes an exception only for F1 to F12. I use one set with Esc alone, Shift and C, Ctrl and Shift without a key, F12 alone, and Shift with F1. The expected result is false for the first three slots and true for the last two, and the offer must hold only "1003 F12" and "1004 SHIFT+F1". F12 is worth choosing because it is the upper end of the range, and F1 is the lower end.

Checking the returned array alone would not be enough there. The service could return false for Esc and still send it to the portal, and the desktop would then take Esc from every program. Comparing the return value and the offer in the same test ties the two together. The ids also show that a skipped slot does not shift the ones after it.

The second missing behaviour is registration during a suspension. The contract says that such chords are only kept for the resumption. The existing suspension test resumes with the same keys it had before, so it cannot tell whether the service keeps the latest set or an older one. I need two cases: a service suspended before its first registration, and a service that already has a session and receives different chords while suspended.

For the second of these cases, the first set is the usual five chords and the later set is Ctrl+A, Alt+B, Super+D and F1, with the last slot unset. Resuming must offer "1000 CTRL+a", "1001 ALT+b", "1002 LOGO+d" and "1003 F1". A service that restored the old set would offer "1000 CTRL+SHIFT+x" instead. This set also uses Ctrl, Alt and Super each as the only modifier, so each of those names is checked by itself.

Both cases also have to show that nothing happens too early. An absence can only be observed by running the event loop for a while, so a fixture helper, SessionsStayAt, waits 300 ms and then compares the number of CreateSession calls. I take 300 ms because WaitForActivations already uses that wait for stray signals. A longer wait would slow the suite, and checking without any wait could miss a call that is still queued.

The third behaviour is clearing every binding. It should look to the portal much like a suspension: the session closes, no other one opens, and an activation on the old session does nothing. An empty set must also not leave the service stuck, so the test registers the five chords again, expects the full offer in a new binding, and presses 1004. I cannot confirm from here how the portal service reacts to an empty set internally. It probably goes through the same releases as a suspension, because the base class has only Register and Unregister to work with.

Activations need a small extension. The present test presses 1002 and expects exactly one activation, then presses an unknown id. A mapping that is right for 1002 and wrong for another slot would pass there. I press 1004, 1000, 1003 and 1001 after the first check and expect those ids in that order. The order deliberately differs from the slot order, so a handler that merely counted upwards would be noticed. The existing check of a single activation for 1002 stays ahead of it.

Descriptions deserve a case of their own, since desktops show them in their settings. The test that changes the bindings replaces only the first description and leaves the other four to the defaults. A test with five distinct Russian texts shows that each text goes to its own slot and survives the trip as UTF-8. Setting descriptions again afterwards must not open a session by itself, because new descriptions apply from the next registration on.

Finally, the test for a session handle sent as an object path stops after one activation. Closing also needs that handle, so I keep the session path that Press returns, suspend the service, and expect Session.Close on exactly that path. A later activation on that session must leave the recorded list at its single 1003. None of this asks for a change in the service. The expectations follow from the documented contract and from trigger names that the tests already use, and the one standard header needed is string.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zelvano::platform {
@@ -81,6 +82,17 @@
                              {'Z', kCtrlShift},
                              {0x71, core::kHotKeyAlt},                          // F2
                              {0x65, core::kHotKeyControl | core::kHotKeyAlt}}}; // numpad 5
+// What the portal is offered for them, as Offered() gives it.
+const std::vector<std::string> kFiveTriggers = {"1000 CTRL+SHIFT+x", "1001 CTRL+SHIFT+c", "1002 CTRL+SHIFT+z",
+                                                "1003 ALT+F2", "1004 CTRL+ALT+KP_5"};
+
+// A set that shares no chord with the first one; its last slot is unset.
+const Chords kOtherChords = {{{'A', core::kHotKeyControl},
+                              {'B', core::kHotKeyAlt},
+                              {'D', core::kHotKeyWin},
+                              {0x70, 0}, // F1
+                              {}}};
+const std::vector<std::string> kOtherTriggers = {"1000 CTRL+a", "1001 ALT+b", "1002 LOGO+d", "1003 F1"};
 
 class PortalHotKeysTest : public ::testing::Test {
 protected:
@@ -107,8 +119,27 @@
         return activations.size() == count;
     }
 
+    // Runs the event loop a little; whether the portal has then seen exactly `count`
+    // CreateSession calls.
+    static bool SessionsStayAt(const FakePortal& portal, std::size_t count) {
+        QTest::qWait(300);
+        return portal.Calls(QStringLiteral("CreateSession")).size() == count;
+    }
+
     std::vector<int> activations;
 };
+
+// What the BindShortcuts call at index `bind` offered, in the order sent: the id of each
+// shortcut, a space, and the value of its option `option`.
+std::vector<std::string> Offered(const FakePortal& portal, std::size_t bind, const QString& option) {
+    const QJsonObject call = portal.Calls(QStringLiteral("BindShortcuts")).at(bind);
+    std::vector<std::string> offered;
+    for (const QJsonValue& entry : call[QStringLiteral("shortcuts")].toArray()) {
+        const QJsonArray shortcut = entry.toArray();
+        offered.push_back(shortcut[0].toString().toStdString() + " " + shortcut[1][option].toString().toStdString());
+    }
+    return offered;
+}
 
 QJsonObject Shortcut(const QString& description, const QString& trigger) {
     return {{QStringLiteral("description"), description}, {QStringLiteral("preferred_trigger"), trigger}};
@@ -145,6 +176,43 @@
     EXPECT_EQ(portal.Calls(QStringLiteral("BindShortcuts")).size(), 1u) << "one binding for one registration";
 }
 
+// Without Ctrl, Alt or Super a key would be taken from every program; only F1 to F12 may be.
+TEST_F(PortalHotKeysTest, AChordNotMeantForTheWholeDesktopIsNeitherRegisteredNorOffered) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.Ready());
+    auto service = Start();
+    ASSERT_NE(service, nullptr);
+    const Chords chords = {{{0x1B, 0},                    // Esc
+                            {'C', core::kHotKeyShift},    // a capital letter
+                            {0, kCtrlShift},              // modifiers without a key
+                            {0x7B, 0},                    // F12
+                            {0x70, core::kHotKeyShift}}}; // Shift and F1
+    const auto registered = service->RegisterAll(chords);
+    EXPECT_EQ(registered, (std::array<bool, kHotKeySlotCount>{false, false, false, true, true}));
+    ASSERT_TRUE(WaitForBinds(portal, 1));
+    EXPECT_EQ(Offered(portal, 0, QStringLiteral("preferred_trigger")),
+              (std::vector<std::string>{"1003 F12", "1004 SHIFT+F1"}));
+    portal.Press(QStringLiteral("1004"));
+    EXPECT_TRUE(WaitForActivations(1));
+    EXPECT_EQ(activations, std::vector<int>{1004});
+}
+
+TEST_F(PortalHotKeysTest, EachSlotIsOfferedWithTheDescriptionTheCallerGaveIt) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.Ready());
+    auto service = Start();
+    ASSERT_NE(service, nullptr);
+    service->SetDescriptions({"Сверху вниз", "Снизу вверх", "По тексту", "Показать окно", "Пропуск копий"});
+    service->RegisterAll(kFiveChords);
+    ASSERT_TRUE(WaitForBinds(portal, 1));
+    EXPECT_EQ(Offered(portal, 0, QStringLiteral("description")),
+              (std::vector<std::string>{"1000 Сверху вниз", "1001 Снизу вверх", "1002 По тексту",
+                                        "1003 Показать окно", "1004 Пропуск копий"}));
+
+    service->SetDescriptions({"Down", "Up", "By the text", "Window", "Copies"});
+    EXPECT_TRUE(SessionsStayAt(portal, 1)) << "new descriptions wait for the next registration";
+}
+
 TEST_F(PortalHotKeysTest, AnActivationReachesItsShortcutOnce) {
     FakePortal portal;
     ASSERT_TRUE(portal.Ready());
@@ -157,6 +225,13 @@
     EXPECT_TRUE(WaitForActivations(1)) << activations.size(); // Deactivated does not act again
     ASSERT_FALSE(activations.empty());
     EXPECT_EQ(activations[0], 1002);
+
+    // The other shortcuts report their own ids, in the order pressed.
+    activations.clear();
+    for (const int id : {1004, 1000, 1003, 1001})
+        portal.Press(QString::number(id));
+    EXPECT_TRUE(WaitForActivations(4)) << activations.size();
+    EXPECT_EQ(activations, (std::vector<int>{1004, 1000, 1003, 1001}));
 
     // An id this program never bound does nothing.
     activations.clear();
@@ -186,14 +261,14 @@
     EXPECT_EQ(closed[0][QStringLiteral("session")].toString(), oldSession);
     const QJsonObject bind = portal.Calls(QStringLiteral("BindShortcuts")).at(1);
     EXPECT_NE(bind[QStringLiteral("session")].toString(), oldSession);
-    const QJsonArray shortcuts = bind[QStringLiteral("shortcuts")].toArray();
-    ASSERT_EQ(shortcuts.size(), 4) << "an unset binding is not offered";
-    EXPECT_EQ(shortcuts[0].toArray()[1][QStringLiteral("preferred_trigger")].toString(), "CTRL+ALT+t");
-    EXPECT_EQ(shortcuts[0].toArray()[1][QStringLiteral("description")].toString(),
-              QString::fromUtf8("Перевести текст сверху вниз"));
-    EXPECT_EQ(shortcuts[1].toArray()[1][QStringLiteral("description")].toString(),
-              "Convert the focused text bottom to top");
-    EXPECT_EQ(shortcuts[3].toArray()[0].toString(), "1003");
+    EXPECT_EQ(Offered(portal, 1, QStringLiteral("preferred_trigger")),
+              (std::vector<std::string>{"1000 CTRL+ALT+t", "1001 CTRL+SHIFT+c", "1002 CTRL+SHIFT+z", "1003 ALT+F2"}))
+        << "an unset binding is not offered";
+    EXPECT_EQ(Offered(portal, 1, QStringLiteral("description")),
+              (std::vector<std::string>{"1000 Перевести текст сверху вниз",
+                                        "1001 Convert the focused text bottom to top",
+                                        "1002 Convert the focused text, direction from the text",
+                                        "1003 Show or hide Zelvano"}));
 
     portal.PressOn(oldSession, QStringLiteral("1000"));
     EXPECT_TRUE(WaitForActivations(0)) << "an activation of the closed session acted";
@@ -202,6 +277,32 @@
     EXPECT_EQ(activations, std::vector<int>{1000});
 }
 
+TEST_F(PortalHotKeysTest, ClearingEveryBindingClosesTheSessionAndOpensNoOther) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.Ready());
+    auto service = Start();
+    ASSERT_NE(service, nullptr);
+    service->RegisterAll(kFiveChords);
+    ASSERT_TRUE(WaitForBinds(portal, 1));
+    const QString session = portal.Calls(QStringLiteral("BindShortcuts")).at(0)[QStringLiteral("session")].toString();
+
+    const auto registered = service->RegisterAll(Chords{});
+    EXPECT_EQ(registered, (std::array<bool, kHotKeySlotCount>{false, false, false, false, false}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Calls(QStringLiteral("Session.Close")).size() == 1; }, 5000));
+    EXPECT_EQ(portal.Calls(QStringLiteral("Session.Close")).at(0)[QStringLiteral("session")].toString(), session);
+    EXPECT_TRUE(SessionsStayAt(portal, 1)) << "no session with nothing to offer";
+    portal.PressOn(session, QStringLiteral("1000"));
+    EXPECT_TRUE(WaitForActivations(0)) << "a cleared key acted";
+
+    // Keys set again later are bound as at the start.
+    service->RegisterAll(kFiveChords);
+    ASSERT_TRUE(WaitForBinds(portal, 2));
+    EXPECT_EQ(Offered(portal, 1, QStringLiteral("preferred_trigger")), kFiveTriggers);
+    portal.Press(QStringLiteral("1004"));
+    EXPECT_TRUE(WaitForActivations(1));
+    EXPECT_EQ(activations, std::vector<int>{1004});
+}
+
 // While a hot-key field takes keys, the desktop must not take the program's chords.
 TEST_F(PortalHotKeysTest, SuspendingClosesTheSessionAndResumingBindsTheSameKeysAgain) {
     FakePortal portal;
@@ -214,9 +315,9 @@
     ASSERT_TRUE(WaitForBinds(portal, 1));
     const QJsonObject first = portal.Calls(QStringLiteral("BindShortcuts")).at(0);
     const QString session = first[QStringLiteral("session")].toString();
-    EXPECT_EQ(
-        first[QStringLiteral("shortcuts")].toArray()[2].toArray()[1][QStringLiteral("preferred_trigger")].toString(),
-        "CTRL+LOGO+q");
+    EXPECT_EQ(Offered(portal, 0, QStringLiteral("preferred_trigger")),
+              (std::vector<std::string>{"1000 CTRL+SHIFT+x", "1001 CTRL+SHIFT+c", "1002 CTRL+LOGO+q", "1003 ALT+F2",
+                                        "1004 CTRL+ALT+KP_5"}));
 
     service->SetSuspended(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Calls(QStringLiteral("Session.Close")).size() == 1; }, 5000));
@@ -235,6 +336,43 @@
     EXPECT_EQ(activations, std::vector<int>{1000});
 }
 
+TEST_F(PortalHotKeysTest, AFirstRegistrationWhileSuspendedWaitsForTheResumption) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.Ready());
+    auto service = Start();
+    ASSERT_NE(service, nullptr);
+    service->SetSuspended(true);
+    EXPECT_TRUE(service->Suspended());
+    service->RegisterAll(kFiveChords);
+    EXPECT_TRUE(SessionsStayAt(portal, 0)) << "no session while suspended";
+
+    service->SetSuspended(false);
+    ASSERT_TRUE(WaitForBinds(portal, 1));
+    EXPECT_EQ(Offered(portal, 0, QStringLiteral("preferred_trigger")), kFiveTriggers);
+    portal.Press(QStringLiteral("1001"));
+    EXPECT_TRUE(WaitForActivations(1));
+    EXPECT_EQ(activations, std::vector<int>{1001});
+}
+
+TEST_F(PortalHotKeysTest, KeysChangedWhileSuspendedReplaceTheOldOnesOnResumption) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.Ready());
+    auto service = Start();
+    ASSERT_NE(service, nullptr);
+    service->RegisterAll(kFiveChords);
+    ASSERT_TRUE(WaitForBinds(portal, 1));
+    service->SetSuspended(true);
+    service->RegisterAll(kOtherChords);
+    EXPECT_TRUE(SessionsStayAt(portal, 1)) << "no session while suspended";
+
+    service->SetSuspended(false);
+    ASSERT_TRUE(WaitForBinds(portal, 2));
+    EXPECT_EQ(Offered(portal, 1, QStringLiteral("preferred_trigger")), kOtherTriggers);
+    portal.Press(QStringLiteral("1002"));
+    EXPECT_TRUE(WaitForActivations(1));
+    EXPECT_EQ(activations, std::vector<int>{1002});
+}
+
 TEST_F(PortalHotKeysTest, ASessionHandleSentAsAnObjectPathWorksToo) {
     FakePortal portal({QStringLiteral("--session-handle-type"), QStringLiteral("o")});
     ASSERT_TRUE(portal.Ready());
@@ -242,9 +380,16 @@
     ASSERT_NE(service, nullptr);
     service->RegisterAll(kFiveChords);
     ASSERT_TRUE(WaitForBinds(portal, 1));
-    portal.Press(QStringLiteral("1003"));
+    const QString session = portal.Press(QStringLiteral("1003"));
     EXPECT_TRUE(WaitForActivations(1));
     EXPECT_EQ(activations, std::vector<int>{1003});
+
+    // The session is closed by that handle as well.
+    service->SetSuspended(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Calls(QStringLiteral("Session.Close")).size() == 1; }, 5000));
+    EXPECT_EQ(portal.Calls(QStringLiteral("Session.Close")).at(0)[QStringLiteral("session")].toString(), session);
+    portal.PressOn(session, QStringLiteral("1003"));
+    EXPECT_TRUE(WaitForActivations(1)) << "a key of the closed session acted";
 }
 
 TEST_F(PortalHotKeysTest, ARefusedSessionLeavesTheKeysSilentAndTheNextRegistrationAsksAgain) {
